The level loader tests check only the effect and sound ids of a WATER# section, so a mixed-up texture name or a wrong scale would pass unnoticed. Check the section's three names and scale too, and cover effect and sound names that nobody registered.

The water recorder in the fixture writes down only `particleEffect` and `sound`. For `WATER# a.png b.png c.png 12.5 splash waves`, with "splash" registered as 4 and "waves" as 2, it records `water:4,2`. The same text would appear if the loader swapped two of the names or lost the 12.5, so four of the six values in the section go unchecked. The existing test also registers both lookup names, so it never shows what an unknown name yields.

I extend the recorder rather than install a special water loader inside one test. The recorder is already where the section becomes text, and a single string keeps the comparison in the same form as the other sub-files. `WaterSection` declares its names as tile model, water texture and caustic texture, followed by the scale, so I record them in that order, ahead of the ids. The line above then becomes `water:a.png,b.png,c.png,12.500000,4,2`. The six decimals come from `std::to_string` on a float, and 12.5 and 1 are both exact in binary, so comparing text is safe. The loader probably stores the names and the scale just as it reads them, since the struct is described as handed whole to the water manager.

For unknown names, `HashManager` gives both the particle effect table and the sound table a miss value of -1. I register "waves" as a sound only and use it in both positions. The expected ids are -1 and 2, which also catches a lookup in the wrong table. A second level names "none" twice and expects -1 for both ids. Both loads should still succeed, because the recorder returns true and an unknown name is not a failed sub-file.

The recorder appends to `loaded`, so I clear that list between the two loads; otherwise `front()` would still return the first level's entry. The recorder's comment says that the recorded numbers are ids, which stops being true once the scale is included, so it has to be reworded as well.

@@ -47,8 +47,13 @@
             return 0;
         };
         l.water = [this](const WaterSection& water) {
-            // The recorded numbers are the ids that the effect and sound names resolved to.
-            loaded.push_back("water:" + std::to_string(water.particleEffect) + "," + std::to_string(water.sound));
+            // The three names and the scale come first. The last two numbers are the ids that the
+            // effect and sound names resolved to.
+            std::string line = "water:";
+            for (const Name32& name : water.names) line += std::string(name.c_str()) + ",";
+            line += std::to_string(water.scale) + ",";
+            line += std::to_string(water.particleEffect) + "," + std::to_string(water.sound);
+            loaded.push_back(line);
             return true;
         };
     }
@@ -127,8 +132,18 @@
     engine->hashManager->particleEffects.insert("splash", 4);
     engine->hashManager->sounds.insert("waves", 2);
     EXPECT_TRUE(load("WATER# a.png b.png c.png 12.5 splash waves"));
-    EXPECT_EQ(loaded.front(), "water:4,2");
+    EXPECT_EQ(loaded.front(), "water:a.png,b.png,c.png,12.500000,4,2");
     EXPECT_TRUE(logged("Found Water Data"));
+}
+
+TEST_F(LevelFixture, UnregisteredWaterEffectAndSoundResolveToNone) {
+    // "waves" is registered as a sound only, so the same word finds no effect.
+    engine->hashManager->sounds.insert("waves", 2);
+    EXPECT_TRUE(load("WATER# a b c 1 waves waves"));
+    EXPECT_EQ(loaded.front(), "water:a,b,c,1.000000,-1,2");
+    loaded.clear();
+    EXPECT_TRUE(load("WATER# a b c 1 none none"));
+    EXPECT_EQ(loaded.front(), "water:a,b,c,1.000000,-1,-1");
 }
 
 struct FailureCase {
